Have the build verify the text of a formatted duration. At present that text is produced only at run time, so a change that breaks it still compiles, and only a test run can catch it. The risky cases are the unusual ones: a minus sign on both parts of a negative duration, hours of three or more digits, and the most negative 64-bit minute count, whose text must also fit the fixed buffer. Compilation should fail when representative durations of these kinds come out wrong in either display mode. Callers must keep getting the text they get today.

FormatDurationInto splits the minutes into hours and a remainder, writes the two numbers with AppendTwoDigits, and puts a colon or a dot between them. All of this is ordinary run-time code. The output contract is the printf-like one in the header, "%.2d:%.2d" or "%.2d.%.2d", and its negative form is easy to break. Because the division truncates toward zero, the remainder carries its own sign, so -90 minutes reads "-01:-30". Someone tidying this function could easily take the second minus sign for a mistake, and the compiler would accept the change.

I want the compiler to evaluate the real formatting code, so that code has to be constexpr. The obstacle is std::to_chars, which AppendTwoDigits calls for the digits and which is not constexpr for integers before C++23. The defaulted comparison in the extended arithmetic header tells me that the project uses at least C++20, and I do not want to raise the language version for this. Branching on std::is_constant_evaluated would keep std::to_chars at run time, but then the checks would exercise a different path from the one callers use. A small digit loop that serves both is better.

The loop first settles the width. It starts at two digits and adds one for each further digit found in magnitude / 100, then fills the digits from the last to the first. The minimum width of two also covers the leading zero, so the separate test for a magnitude below 10 is no longer needed. The sign handling stays as it is: the magnitude is unsigned and is negated with 0u - magnitude, so INT64_MIN needs no special case. The end pointer existed only for std::to_chars, so the parameter and the local variable both go.

FormatDurationInto itself cannot become constexpr, because the header declares it without that keyword and the two declarations would disagree. I therefore keep its body as an internal constexpr function, WriteDuration, and let FormatDurationInto forward to it with the same parameters. The table and recalculation code that calls FormatDurationInto needs no change.

For 65 minutes, the present code gets hours 1 and remainder 5. In Minutes mode it writes '0', then "1" through std::to_chars, then the colon, then "05", which gives "01:05". Under the new loop, 1 / 100 is 0, so the width stays 2 and the digits are filled as '1' and then '0'. The remainder 5 goes the same way, and the text is again "01:05". In Centesimal mode the table supplies 8 for the remainder, so both versions give "01.08".

The extreme case is the minimum 64-bit value. Its hours are -153722867280912930 and its remainder is -8, so the text is "-153722867280912930:-08", or "-153722867280912930.-13" in hundredths. That is 23 characters, well inside the 48 of DurationBuffer. Checking this value at compile time has a second benefit: a write past the end of the array is not allowed in a constant expression, so for this input an overrun stops the build as well.

The checks go through a helper that takes a minute count and the expected text for each mode. Besides 65 and the minimum, I choose -90 for a sign on both parts, -59 for a negative duration whose hours are zero, and 6000 for three-digit hours. The -59 case gives "00:-59" and "00.-98", where the hour part has no sign at all. That looks odd, but it follows from the documented format, and callers get it today, so the check should preserve it.

These checks sample the behaviour and do not replace the runtime tests, which call FormatDuration and should pass unchanged. If a test is added, magnitudes around 9, 10, 99 and 100 are the useful ones, because the width calculation in the new loop changes between 99 and 100 and the leading zero disappears between 9 and 10. The run-time cost should be negligible, since each number is at most 20 digits long, although I have not measured it.

@@ -3,7 +3,7 @@
 #include "core/ExtendedFloat.h"
 
 #include <array>
-#include <charconv>
+#include <limits>
 
 namespace tarvell {
 namespace {
@@ -28,17 +28,22 @@
 
 // "%.2d" without printf: a minus sign for negatives, then at least two digits
 // of the magnitude. Unsigned magnitude, so INT64_MIN needs no special case.
-char* AppendTwoDigits(char* out, char* end, std::int64_t value)
+// Its own digit loop, since std::to_chars is not constexpr before C++23.
+constexpr char* AppendTwoDigits(char* out, std::int64_t value)
 {
     std::uint64_t magnitude = static_cast<std::uint64_t>(value);
     if (value < 0) {
         *out++ = '-';
         magnitude = 0u - magnitude;
     }
-    if (magnitude < 10) {
-        *out++ = '0';
+    int digits = 2;
+    for (std::uint64_t upper = magnitude / 100; upper != 0; upper /= 10) {
+        ++digits;
     }
-    return std::to_chars(out, end, magnitude).ptr;
+    for (char* digit = out + digits; digit != out; magnitude /= 10) {
+        *--digit = static_cast<char>('0' + magnitude % 10);
+    }
+    return out + digits;
 }
 
 } // namespace
@@ -49,20 +54,43 @@
     return std::string(FormatDurationInto(minutes, mode, buffer));
 }
 
-std::string_view FormatDurationInto(std::int64_t minutes, DisplayMode mode, DurationBuffer& buffer)
+namespace {
+
+// The body of FormatDurationInto, constexpr for the checks below.
+constexpr std::string_view WriteDuration(std::int64_t minutes, DisplayMode mode, DurationBuffer& buffer)
 {
     const std::int64_t hours = minutes / 60; // truncates toward zero
     const auto rest = static_cast<int>(minutes - hours * 60);
     const bool centesimal = mode == DisplayMode::Centesimal;
 
     // Two signed 64-bit numbers and a separator: at most 41 characters.
-    char* const end = buffer.data() + buffer.size();
-    char* out = AppendTwoDigits(buffer.data(), end, hours);
+    char* out = AppendTwoDigits(buffer.data(), hours);
     *out++ = centesimal ? '.' : ':';
     const int hundredthsIndex = rest + 59;
-    out =
-        AppendTwoDigits(out, end, centesimal ? kHundredths[static_cast<std::size_t>(hundredthsIndex)] : rest);
+    out = AppendTwoDigits(out, centesimal ? kHundredths[static_cast<std::size_t>(hundredthsIndex)] : rest);
     return {buffer.data(), static_cast<std::size_t>(out - buffer.data())};
 }
 
+constexpr bool Writes(std::int64_t minutes, std::string_view minutesText, std::string_view centesimalText)
+{
+    DurationBuffer buffer{};
+    return WriteDuration(minutes, DisplayMode::Minutes, buffer) == minutesText &&
+           WriteDuration(minutes, DisplayMode::Centesimal, buffer) == centesimalText;
+}
+
+// Hours and rest each carry their own sign, as "%.2d" prints them.
+static_assert(Writes(65, "01:05", "01.08"));
+static_assert(Writes(-90, "-01:-30", "-01.-50"));
+static_assert(Writes(-59, "00:-59", "00.-98"));
+static_assert(Writes(6000, "100:00", "100.00"));
+static_assert(Writes(std::numeric_limits<std::int64_t>::min(), "-153722867280912930:-08",
+                     "-153722867280912930.-13"));
+
+} // namespace
+
+std::string_view FormatDurationInto(std::int64_t minutes, DisplayMode mode, DurationBuffer& buffer)
+{
+    return WriteDuration(minutes, mode, buffer);
+}
+
 } // namespace tarvell
